INPUT silently ignores variable names past its limit, and CLOSE stops reading its list at its channel limit without saying why. Print a parse message naming the statement and its limit when a list is too long, so script authors can find the cause. What gets parsed must stay the same.

In parse_input_vars, a name is pushed only while var_names holds fewer than MAX_INPUT_VARS entries, but take(p) runs either way. The 33rd name is therefore consumed and forgotten, and the function still returns true. At run time that variable never receives a value, and nothing explains why. The CLOSE loop has a related gap. Once channels holds MAX_CLOSE_CHANNELS entries it no longer calls parse_expression, so the 17th channel stays at the cursor, match(p, T_COMMA) fails and the node is returned. Whatever handles the leftover token probably complains about something unrelated to the real cause.

I keep both limits and both return values, and only add a message. Returning false or nullptr would turn an over-long INPUT, which parses today, into a syntax error. Raising the limits would change the node contents. I use report rather than report_syntax_error because the latter also adds to the error counter, and scripts that are accepted now should stay accepted. A small shared helper gives both statements the same wording and takes the number from the existing constant, so the text cannot drift from the limit.

INPUT needs a flag, because every further name passes through the same branch and one message is enough. The message comes before take(p), so its location is the first name that is dropped. CLOSE needs no flag if it reports only when the current token is neither a comma nor a statement end. In that case the loop condition fails straight away, so the message appears once. The same check keeps a mere trailing comma after 16 channels as quiet as it is now.

With INPUT and 33 names, the present code keeps 32 and prints nothing; the new code keeps the same 32 and prints "Too many variables in INPUT (limit 32)". With CLOSE #1 through #17, channels still ends with 16 entries and the cursor still rests on 17, but "Too many channels in CLOSE (limit 16)" is printed first. Tests should pin exactly 32 names and 16 channels as silent, one more of each as giving a single message, and 40 INPUT names as still giving only one.

@@ -60,10 +60,22 @@
   }
 }
 
+// Says that a list is longer than its statement keeps. Only a message: the
+// statement is parsed as before and no syntax error is counted.
+void report_limit(const std::string& list, int limit) {
+  report("Too many " + list + " (limit " + std::to_string(limit) + ")");
+}
+
 // The variable names of INPUT: var {, var}; LINE INPUT takes one.
 bool parse_input_vars(Parser& p, InputStmt& n) {
+  bool limit_reported = false;
   while (peek(p).kind == T_IDENT) {
-    if (static_cast<int>(n.var_names.size()) < MAX_INPUT_VARS) n.var_names.push_back(word_of(peek(p)));
+    if (static_cast<int>(n.var_names.size()) < MAX_INPUT_VARS) {
+      n.var_names.push_back(word_of(peek(p)));
+    } else if (!limit_reported) {
+      report_limit("variables in INPUT", MAX_INPUT_VARS);
+      limit_reported = true;
+    }
     take(p);
     if (n.is_line || !match(p, T_COMMA)) return true;
   }
@@ -164,7 +176,12 @@
   if (at_statement_end(p)) return node;
   do {
     match(p, T_HASH);
-    if (static_cast<int>(channels.size()) < MAX_CLOSE_CHANNELS) channels.push_back(parse_expression(p));
+    if (static_cast<int>(channels.size()) < MAX_CLOSE_CHANNELS) {
+      channels.push_back(parse_expression(p));
+    } else if (peek(p).kind != T_COMMA && !at_statement_end(p)) {
+      // The channel stays unparsed, which also ends the loop.
+      report_limit("channels in CLOSE", MAX_CLOSE_CHANNELS);
+    }
   } while (match(p, T_COMMA));
   return node;
 }
